The fake analytics SDK in the FirebaseManager tests drops the fraction of a session duration when it records the call. A minimum of 10.5 seconds is therefore recorded exactly like one of 10, and a wrong duration can pass the comparison. Recorded durations should show when a value is not a whole number of seconds, while whole seconds keep reading as they do now.

FakeAnalytics records both session durations as text, and both SetMinimumSessionDuration and SetSessionTimeoutDuration convert the double with (int)s before calling std::to_string. The comment there gives the reason: without the cast, the entry would read 10.000000 instead of 10. The cast does more than tidy the text, though, because it truncates the value. The fake exists to show what the manager passed, and here it loses part of that before any check can look at it.

With the present lines, SetMinimumSessionDuration(10) and SetMinimumSessionDuration(10.5) both record minimum:10. In the same way, a timeout of 1800.75 records timeout:1800, just as 1800 does. A test that compares these entries accepts any value from 10 up to, but not including, 11 as a correct minimum. With the new conversion, 10 still records minimum:10, but 10.5 records minimum:10.500000. A timeout of 1799.75 now reads timeout:1799.750000, where the cast gives timeout:1799.

I put the conversion into one small static function, SecondsText, which both methods call, so the two durations cannot drift apart. It compares the double with its int value and writes the short form only when they are equal. Otherwise it passes the double itself to std::to_string. Dropping the cast altogether would also keep the fraction, but then every whole duration would read like 10.000000 and the existing expectations would have to change. Rounding instead of truncating would only move the range of wrong values that look right. Keeping the doubles in separate members would take them out of the single ordered list, which is what the fake is for.

std::to_string writes six decimals, so a very small error such as 10.0000001 prints as 10.000000. That is still different from 10, because the choice between the two forms depends on the comparison and not on the printed digits. The exact size of such an error is lost, but the mismatch still shows. The conversion to int remains, so a value outside the range of int is no better handled than before; session durations in seconds are nowhere near that limit. FirebaseManager probably passes exactly 10 and 1800, in which case its recorded entries do not change.

The manager's own calls probably never contain a fraction, so they cannot show that the fake preserves one. I therefore want a test that calls the fake directly, with a whole and a fractional value for each of the two methods, and compares the complete list. It loads no scene, so the manager does not exist and adds no entries of its own. The whole values pin the short form that other expectations rely on, and the fractional values fail if someone brings the plain cast back. The value 1799.75 is useful because it lies just below a whole number, so the test would also notice rounding. No production code has to change, and the comment about the cast moves to the new function with its meaning corrected.

@@ -33,13 +33,18 @@
         calls.push_back("property:" + n + "=" + v);
     }
     void SetUserId(const std::string& id) override { calls.push_back("user:" + id); }
+    // Whole seconds are written as an int, so the entry reads minimum:10 and not the 10.000000 that
+    // to_string gives for a double. Any other value keeps its decimals: a duration that is off by a
+    // fraction must not read like the whole one.
+    static std::string SecondsText(double s) {
+        int whole = (int)s;
+        return s == whole ? std::to_string(whole) : std::to_string(s);
+    }
     void SetMinimumSessionDuration(double s) override {
-        // Without the cast, to_string would write 10.000000 for a double; with it the entry reads
-        // minimum:10.
-        calls.push_back("minimum:" + std::to_string((int)s));
+        calls.push_back("minimum:" + SecondsText(s));
     }
     void SetSessionTimeoutDuration(double s) override {
-        calls.push_back("timeout:" + std::to_string((int)s));
+        calls.push_back("timeout:" + SecondsText(s));
     }
     // The parameters are dropped; only the event name is compared.
     void LogEvent(const std::string& name, const nlohmann::ordered_json&) override {
@@ -83,6 +88,18 @@
     EXPECT_EQ(analytics->calls.size(), 7u) << "once per run";
 }
 
+// Checks the fake itself: the comparisons of durations are only as exact as what it records.
+TEST_F(FirebaseManagerTest, TheFakeKeepsTheFractionOfADuration) {
+    // No scene is loaded, so there is no manager to add calls of its own.
+    analytics->SetMinimumSessionDuration(10);
+    analytics->SetMinimumSessionDuration(10.5);
+    analytics->SetSessionTimeoutDuration(1800);
+    analytics->SetSessionTimeoutDuration(1799.75);
+    EXPECT_EQ(analytics->calls,
+              (std::vector<std::string>{"minimum:10", "minimum:10.500000", "timeout:1800",
+                                        "timeout:1799.750000"}));
+}
+
 TEST_F(FirebaseManagerTest, AFailedCheckLogsOneErrorAndNeverTheLogin) {
     analytics->answer = DependencyStatus::UnavailableMissing;
     LogLines log;
